The UDP code works out the datagram checksum twice: `receive_udp` builds its own pseudo-header sum to verify, and `egress_udp` builds another one to send. The sending one sits inside the loop that drains the socket's queue, mixed with header writing, the payload copy and length arithmetic. The two sums have to agree, and the order of the writing steps matters, so this is awkward to review or change safely. Please give the checksum a single definition and separate the construction of a packet from the queue and routing handling. The bytes sent, the drop counts and the return values must stay as they are.

The UDP checksum covers a pseudo-header made of source, destination, protocol and length, followed by the datagram itself. Today that recipe is spelled out in two places. `receive_udp` creates a `Checksum`, adds the pseudo-header from `ip.src()`, `ip.dst()` and `udp.length()`, adds `udp.datagram()` and drops the packet if `finish()` is not 0. `egress_udp` creates another `Checksum`, adds the pseudo-header from `src`, `out->to.addr` and a cast `udp_len`, adds the `udp` span and stores the result. The two must agree on what is covered, yet nothing ties them together.

The second problem is where the sending half lives. The body of the `Dispatch::Framed` branch writes the IPv4 header, cuts the UDP part out of the packet, writes the UDP header, copies the payload, sums and stores. All of this sits in a loop whose real concern is what to do with the front datagram: hold the socket on `NoRoute`, or pop it once it has been dealt with. A reader who checks the popping rule has to step over all the byte layout first.

I start with `udp_checksum`, a function in an unnamed namespace that takes the two addresses and the datagram bytes. It takes no length parameter and uses the span's size for the pseudo-header. On the receiving side that changes nothing, because `UdpView::datagram()` is defined as the first `length()` bytes, so its size is the UDP length field. The length has already been checked against the IP payload just above, so the cut is safe there.

The packet writer, `write_udp_packet`, takes the destination span, the two endpoints and the payload. Using `Endpoint` for both ends keeps address and port together, so in `egress_udp` the resolved source address and `local->port` become one value, `from`. The wildcard binding is still resolved once before the loop. That matters because the IP header and the pseudo-header must carry the same source address, and both now read it from `from.addr`.

The order inside the writer is the delicate part. The sum has to run after the payload is in place and while the checksum field still holds the 0 that `write_udp_header` leaves there. I keep that sequence and the comment that explains it. I cut the UDP part with an explicit count of `UdpView::min_len + payload.size()` instead of taking everything after the IP header. The length in the UDP header, the length in the pseudo-header and the summed bytes then all come from the same span size.

The caller also needs the packet length before it has anywhere to write, because `dispatch_ip_frame` takes it. A small `udp_packet_len` gives that number to both the loop and the writer, so the frame request and the IP header's total length cannot drift apart. The narrowing to 16 bits stays inside the writer, which runs only for a `Framed` result. An oversized datagram therefore still reaches dispatch with its full `std::size_t` length and is still popped without being written.

Take a datagram from 10.0.0.1 port 5000 to 10.0.0.2 port 53 with the two payload bytes 0x68 0x69. The UDP length is 10 and the total length is 30. The words sum to 0x904E, so the present code stores 0x6FB1, and the new writer stores the same value from the same inputs. When such a datagram arrives, the sum including the stored field is 0xFFFF, `finish()` gives 0, and it is accepted under both forms. If one payload bit is flipped, the result is no longer 0 and `UdpBadChecksum` is counted, as now.

The special case is a computed checksum of 0. With the same endpoints and the payload bytes 0xD8 0x1A, the words add up to 0xFFFF and the complement is 0. The wire value must then be 0xFFFF, because 0 tells the receiver that no checksum was computed. That substitution belongs only to sending, so I leave it in `write_udp_packet` and keep it out of `udp_checksum`. If the shared function did it, an intact datagram would come out as 0xFFFF on receipt and be dropped. Likewise, the test for a stored field of 0 stays in `receive_udp`, ahead of the sum.

I considered making these private members of `Interface`, but they need none of its state: the addresses, ports and bytes all come in as arguments. Functions local to this source file keep the class declaration untouched. I also considered merging the receive checks into a helper of their own. They already read straight down, though, and moving them would not remove any duplication, so I leave them where they are.

Tests should pin the exact bytes of a sent datagram, including the 0x6FB1 case, and the 0xFFFF substitution for the payload 0xD8 0x1A. An empty payload is worth a case too, since it gives a UDP length of 8 and a total length of 28. On receipt, a zero checksum field must be accepted and a corrupted datagram must be counted as `UdpBadChecksum`. A datagram whose UDP length is shorter than the IP payload should also verify correctly, because only the bytes within that length may enter the sum. A wildcard-bound socket should send with the interface's configured address.

@@ -1,5 +1,5 @@
 // UDP delivery to the first matching socket in slot order, port-unreachable for the rest, and
-// the egress of queued datagrams.
+// the egress of queued datagrams. Both directions compute the checksum in `udp_checksum`.
 #include <algorithm>
 
 #include "netstack/checksum.hpp"
@@ -7,6 +7,38 @@
 #include "netstack/wire.hpp"
 
 namespace tarnel::netstack {
+
+namespace {
+
+// The checksum over the pseudo-header and `datagram` (UDP header and payload). With the checksum
+// field at 0 this is the value to send; with the field filled in, an intact datagram gives 0.
+std::uint16_t udp_checksum(Ipv4Addr src, Ipv4Addr dst, Bytes datagram) {
+  Checksum sum;
+  sum.add_pseudo_header(src, dst, ip_protocol::udp, static_cast<std::uint16_t>(datagram.size()));
+  sum.add(datagram);
+  return sum.finish();
+}
+
+// The length of the whole IPv4 packet: a 100-byte payload gives 128.
+constexpr std::size_t udp_packet_len(std::size_t payload_len) {
+  return Ipv4View::min_len + UdpView::min_len + payload_len;
+}
+
+// Writes both headers and the payload into `out`, which has room for udp_packet_len bytes. The
+// caller has made sure that this length fits the 16-bit length fields.
+void write_udp_packet(MutableBytes out, Endpoint from, Endpoint to, Bytes payload) {
+  const auto total_len = static_cast<std::uint16_t>(udp_packet_len(payload.size()));
+  write_ipv4_header(out, Ipv4Fields{total_len, default_ttl, ip_protocol::udp, from.addr, to.addr});
+  const MutableBytes udp = out.subspan(Ipv4View::min_len, UdpView::min_len + payload.size());
+  write_udp_header(udp, from.port, to.port, static_cast<std::uint16_t>(udp.size()));
+  std::copy(payload.begin(), payload.end(), udp.begin() + UdpView::min_len);
+  // Runs after the payload copy and while the checksum field still holds the 0 from
+  // write_udp_header.
+  const std::uint16_t checksum = udp_checksum(from.addr, to.addr, udp);
+  store_be16(udp, 6, checksum == 0 ? 0xFFFF : checksum);  // 0 would mean "none"
+}
+
+}  // namespace
 
 // Checks run from the outside in: the size of the IP payload first, then the UDP length against
 // it, then port and checksum, so no field is read before its bytes are known to exist. Each
@@ -23,12 +55,10 @@
     return drops_.count(DropReason::UdpMalformed);
   }
   if (udp.dst_port() == 0) return drops_.count(DropReason::UdpZeroPort);
-  if (udp.checksum() != 0) {  // 0: the sender computed none
-    Checksum sum;
-    sum.add_pseudo_header(ip.src(), ip.dst(), ip_protocol::udp, udp.length());
-    sum.add(udp.datagram());
-    // The sum covers the stored checksum too, so an intact datagram comes to 0.
-    if (sum.finish() != 0) return drops_.count(DropReason::UdpBadChecksum);
+  // A stored checksum of 0 means that the sender computed none. Any other is covered by the sum
+  // too, so an intact datagram comes to 0.
+  if (udp.checksum() != 0 && udp_checksum(ip.src(), ip.dst(), udp.datagram()) != 0) {
+    return drops_.count(DropReason::UdpBadChecksum);
   }
 
   const Ipv4Addr dst = ip.dst();
@@ -52,14 +82,12 @@
   UdpSocket& socket = sockets.udp(handle);
   const auto local = socket.local_endpoint();
   if (!local) return false;
-  // The pseudo-header below needs the same source address as the IP header, so a wildcard binding
-  // is resolved once, here.
-  const Ipv4Addr src = local->addr.is_unspecified() ? config_.addr : local->addr;
+  // The pseudo-header needs the same source address as the IP header, so a wildcard binding is
+  // resolved once, here.
+  const Endpoint from{local->addr.is_unspecified() ? config_.addr : local->addr, local->port};
   bool sent = false;
   while (const auto out = socket.send_front()) {
-    const std::size_t udp_len = UdpView::min_len + out->payload.size();
-    // A 100-byte payload gives a udp_len of 108 and a total_len of 128.
-    const std::size_t total_len = Ipv4View::min_len + udp_len;
+    const std::size_t total_len = udp_packet_len(out->payload.size());
     const Framed framed = dispatch_ip_frame(out->to.addr, total_len, device);
     if (framed.result == Dispatch::NoRoute) {
       // The datagram stays at the front of the ring, since send_pop is not reached, and goes first
@@ -68,20 +96,7 @@
       return sent;
     }
     if (framed.result == Dispatch::Framed) {
-      const MutableBytes ip = framed.packet;
-      write_ipv4_header(ip, Ipv4Fields{static_cast<std::uint16_t>(total_len), default_ttl,
-                                       ip_protocol::udp, src, out->to.addr});
-      const MutableBytes udp = ip.subspan(Ipv4View::min_len);
-      write_udp_header(udp, local->port, out->to.port, static_cast<std::uint16_t>(udp_len));
-      std::copy(out->payload.begin(), out->payload.end(), udp.begin() + UdpView::min_len);
-      Checksum sum;
-      sum.add_pseudo_header(src, out->to.addr, ip_protocol::udp,
-                            static_cast<std::uint16_t>(udp_len));
-      // Runs after the payload copy and while the checksum field still holds the 0 from
-      // write_udp_header.
-      sum.add(udp);
-      const std::uint16_t checksum = sum.finish();
-      store_be16(udp, 6, checksum == 0 ? 0xFFFF : checksum);  // 0 would mean "none"
+      write_udp_packet(framed.packet, from, out->to, out->payload);
     }
     socket.send_pop();  // a packet too big for the link counts as sent
     sent = true;
